The sound manager's tests cover the playlist and the on/off switches, but nothing checks how loud things play. A mistake in reading the stored music or effects volume, or in passing it on to loaded sounds, would go unnoticed. Please cover the volume settings: an absent or empty value means full volume, and odd or out-of-range numbers still read as a valid step. Loaded tracks and effects should follow their own setting once it is applied, and a fresh load should start at the stored levels. Effects whose files are missing should accept a volume too.

The file's opening comment names the playlist and the settings switches, and the only helper before the fixture is `playing`, which reports a status and says nothing about loudness. `SoundManager`, however, also offers `volumeSetting`, `effectVolume` and `applyVolumes`, and its contract is specific. A stored volume reads as 0 to 100 in steps of `VolumeStep`, an absent or empty value means full volume, and the levels are applied when loading and when the options change them. If that behaviour broke, a test built on `playing` would still pass, because a muted sound has the same status as an audible one.

The need splits into two questions: how a stored text is turned into a level, and whether that level reaches the loaded sounds. I give each its own test, because a failure in the first points at the reading of the settings and a failure in the second points at the passing on. Both use the `SoundPlaylist` fixture, whose configuration sets the two switches and no volume. That makes it a ready-made example of settings written before there was a volume.

For the reading, the starting configuration should give `FullVolume` for `sfxVolume`, and `effectVolume(60.f)` should return 60. With `sfxVolume=50` the setting should read 50, and the same effect should come out above 0 and below 60. I leave the exact value in between open. A linear rule would probably give 30, but the contract does not promise a linear rule, and a test should not freeze a curve that nobody has stated.

Values that do not fit the grid need the same restraint. A stored 57 could reasonably become 50 or 60, and the documentation does not say which. I therefore check what it does say: the result is divisible by `VolumeStep` and lies between 0 and `FullVolume`. The same two checks handle 250 and -20, which someone could write into the settings file by hand. If the raw number came through, 57 would fail the step check, while 250 and -20 would pass it and fail the range check, so each check earns its place.

Zero and the empty text are easy to confuse, because `Config::getInt` reads both as 0. Zero must silence, while an empty value must be full volume. The test sets "0" and expects `effectVolume(60.f)` to be 0, then sets the empty text and expects `FullVolume`. `Config::set` never adds a key, so `sfxVolume` has to be in the text given to `configWith` before the later calls to `set` can have any effect.

For the passing on, I need the volume of every track and every effect, several times over. Two small functions next to `playing` collect them into vectors, in the order of `TrackNames` and `EffectNames`. Comparing whole vectors keeps the test short and catches a single entry that was skipped. Sampling one track and one effect would be shorter still, but it would miss exactly that mistake. The functions take the manager as a parameter, because the test also has to read a second one.

The second test first applies 100 for both settings. Every track should then be at `MusicVolume`, which is 45, and every effect should be above 0. I allow a tolerance of 0.01 on the 45, since SFML stores the volume as a gain and scales it back when asked. Storing 50 for `musicVolume` should change nothing until `applyVolumes` runs. After that the tracks should lie between 0 and 45, while the effects keep the values they had, which shows that the music setting does not leak into them.

Setting `sfxVolume` to 0 and applying it should then bring every effect to 0. At that point the two settings differ, which makes it a good moment to check loading. A second manager loaded with the same configuration should report the same track and effect volumes as the first. Swapped keys or a load that ignores the settings would show up here. The resource folder has to point at the generated data again while it loads, so the test holds a `DataFolder` guard of its own.

Missing files are the remaining edge. `MissingFilesLeaveSilentEntries` is the place for it, and its configuration needs a `sfxVolume` key so that the value can change later. I start it at 100 and lower it to 0 only after the existing playlist checks, so those checks still run at full effect volume and lose none of their force. The effects should then all report 0. I limit this to effects, because the check just above tolerates a null track and I do not want to assume more.

No production code has to change, since all of this follows from the documented contract. I also extend the opening comment to mention the volumes, because it would otherwise describe only part of what the file checks.

@@ -1,4 +1,4 @@
-// The playlist and the settings switches, against the generated data folder and the
+// The playlist, the switches and the volumes, against the generated data folder and the
 // null audio device. Under that device a started stream reports Playing until it is
 // stopped, so a track "ends" here when the test stops it.
 #include "assets/SoundManager.h"
@@ -16,6 +16,20 @@
 
 bool playing(const sf::SoundSource* source) {
     return source && source->getStatus() == sf::SoundSource::Playing;
+}
+
+std::vector<float> trackVolumes(SoundManager& sounds) {
+    std::vector<float> volumes;
+    for (const char* name : SoundManager::TrackNames)
+        volumes.push_back(sounds.getMusic(name)->getVolume());
+    return volumes;
+}
+
+std::vector<float> effectVolumes(SoundManager& sounds) {
+    std::vector<float> volumes;
+    for (const char* name : SoundManager::EffectNames)
+        volumes.push_back(sounds.getSound(name)->getVolume());
+    return volumes;
 }
 
 class SoundPlaylist : public ::testing::Test {
@@ -92,6 +106,55 @@
     EXPECT_FALSE(playing(title));
 }
 
+// An absent or empty volume is full; a stored number reads as a whole step from 0 to 100.
+TEST_F(SoundPlaylist, VolumeSettingIsAWholeStepUpToFull) {
+    EXPECT_EQ(sounds.volumeSetting("sfxVolume"), SoundManager::FullVolume);
+    EXPECT_FLOAT_EQ(sounds.effectVolume(60.f), 60.f);
+    game.config = configWith("sfxVolume=50\n");
+    EXPECT_EQ(sounds.volumeSetting("sfxVolume"), 50);
+    EXPECT_GT(sounds.effectVolume(60.f), 0.f);
+    EXPECT_LT(sounds.effectVolume(60.f), 60.f);
+    for (const char* stored : {"57", "250", "-20"}) {
+        game.config->set("sfxVolume", stored);
+        const int volume = sounds.volumeSetting("sfxVolume");
+        EXPECT_EQ(volume % SoundManager::VolumeStep, 0) << stored;
+        EXPECT_TRUE(volume >= 0 && volume <= SoundManager::FullVolume) << stored;
+    }
+    game.config->set("sfxVolume", "0");
+    EXPECT_EQ(sounds.effectVolume(60.f), 0.f);
+    game.config->set("sfxVolume", "");
+    EXPECT_EQ(sounds.volumeSetting("sfxVolume"), SoundManager::FullVolume);
+}
+
+// Each setting reaches its own kind, when applied and when a manager loads.
+TEST_F(SoundPlaylist, VolumesReachTheSoundsWhenAppliedOrLoaded) {
+    game.config = configWith("musicVolume=100\nsfxVolume=100\n");
+    sounds.applyVolumes();
+    const std::vector<float> fullTracks = trackVolumes(sounds);
+    const std::vector<float> fullEffects = effectVolumes(sounds);
+    for (const float volume : fullTracks)
+        EXPECT_NEAR(volume, SoundManager::MusicVolume, 0.01f);
+    for (const float volume : fullEffects)
+        EXPECT_GT(volume, 0.f);
+
+    game.config->set("musicVolume", "50");
+    EXPECT_EQ(trackVolumes(sounds), fullTracks);
+    sounds.applyVolumes();
+    for (const float volume : trackVolumes(sounds))
+        EXPECT_TRUE(volume > 0.f && volume < SoundManager::MusicVolume) << volume;
+    EXPECT_EQ(effectVolumes(sounds), fullEffects);
+    game.config->set("sfxVolume", "0");
+    sounds.applyVolumes();
+    for (const float volume : effectVolumes(sounds))
+        EXPECT_EQ(volume, 0.f);
+
+    const assettest::DataFolder generated;
+    SoundManager later(game);
+    later.loadSounds();
+    EXPECT_EQ(trackVolumes(later), trackVolumes(sounds));
+    EXPECT_EQ(effectVolumes(later), effectVolumes(sounds));
+}
+
 // The switches are read when something plays, not when the manager was made. The effects
 // switch silences tracks played as effects too; unknown names play nothing.
 TEST_F(SoundPlaylist, SwitchesSilenceWhatTheyCover) {
@@ -118,7 +181,7 @@
 
 TEST(SoundFiles, MissingFilesLeaveSilentEntries) {
     Game game;
-    game.config = configWith("sfxEnabled=true\nmusicEnabled=true\n");
+    game.config = configWith("sfxEnabled=true\nmusicEnabled=true\nsfxVolume=100\n");
     SoundManager sounds(game);
     {
         const assettest::ScratchFolder empty;
@@ -134,6 +197,10 @@
     sounds.update(SoundManager::SilenceSeconds);
     EXPECT_EQ(sounds.getPlaylistIndex(), 1);
     EXPECT_FALSE(playing(sounds.getMusic(sounds.getCurrentTrack())));
+    game.config->set("sfxVolume", "0");
+    sounds.applyVolumes();
+    for (const float volume : effectVolumes(sounds))
+        EXPECT_EQ(volume, 0.f);
 }
 
 } // namespace
